RssDraftScreen::save() does too much in one body. It looks up the chosen category, fills in the post, works out the site and its fallback, and also runs the waiting and the screen updates. The site handling is split by unrelated post fields, and the saving flag and refresh() are paired by hand at each change. Please make save() read as a short sequence of steps, with the category lookup, the post's content and the site rule each understandable alone. The stored post, the messages, their order and the button's behaviour must stay as they are.

save() is a coroutine, and the hard part of a coroutine is what happens around its waits: when the saving flag goes up, when it comes down, and when the screen may still be touched. Today that part is buried under plain data work. Between m_saving = true and the AI fields there is a long run of statements that only fill in a Post, and a reader has to get through them before reaching anything about the save itself.

The clearest symptom is the site. The local variable site starts empty and a loop fills it from m_sites.siteConfigs().items(). Its defaultAuthor is then read in the middle of the post's fields. Only after date, published, constantPage and pageFeatured does a second test of site replace a missing one with a config that holds just m_siteId. The author line and the fallback are two halves of one rule, and nothing at the author line says that site is about to change its meaning from "maybe found" to "always set".

The category lookup has a smaller version of the same problem. save() keeps a whole vector called categories alive so that an iterator into it stays valid, and it compares that iterator with categories.end() to learn whether anything was found. What the rest of the function wants is simply a Category or nothing, which is what std::optional expresses. The lookup also carries a subtle point about two empty optionals comparing equal, and that explanation belongs beside the comparison rather than in the middle of the checks.

The third awkward spot is the flag. m_saving and refresh() are written as a pair when the save starts, after a successful save and after a failed one. If one of those refresh() calls is forgotten, the button and the loader no longer match m_saving. I want one way of changing the flag inside save(), so that the pair cannot come apart there.

My plan is three functions in the anonymous namespace and one small lambda. chosenCategory answers the category question, unpublishedPost fills in the content that comes from the draft and the editors, and assignSite holds the whole site rule. The lambda setSaving stores the flag and calls refresh(). I keep everything inside the source file because none of this is of interest to other code. New private members would also mean changing the class declaration for helpers that need no access to the screen's state, only a few values from it.

setSaving is the exception, because it does need the screen: it writes a member and calls a member function. A lambda capturing this fits, since only save() changes the flag in these places. It is not a coroutine itself, so its capture raises no lifetime question beyond the one save() already has. After the waits it runs only on paths that have passed the guard test, as the hand-written pairs do today.

I considered one template that finds a record by id for both sites and categories, since the two lookups look alike. They are not quite the same. The category search takes the first match and refuses an empty choice, while the site loop goes on to the end and so keeps the last match. Ids are probably unique in both lists, in which case the order would not matter, but a tidy-up should not rest on that. I therefore keep the site loop as it works now and leave the two rules separate.

I also thought about letting assignSite start from a SiteConfig that holds only the id and overwriting it when the site is found, which would drop the optional altogether. That would read the author from a default-constructed config in the fallback case. Its defaultAuthor is probably empty, but the present code states the empty author explicitly, and I prefer to keep that statement instead of relying on a default declared elsewhere. So the ternary stays, now directly above the fallback it belongs with.

Take an ordinary save. m_siteId is "S1", the list holds a site "S1" whose defaultAuthor is "Editör", and the title field holds " Haber " with a space on each side. Today title becomes "Haber", the loop copies "S1" into site, the author becomes "Editör", and siteConfig is the copied site. With the new functions, unpublishedPost receives the already trimmed "Haber" and sets the title and the slug from it. assignSite then copies the same "S1" and sets the same author and siteConfig.

Now take the case where the chosen site has left the list: m_siteId is "S9" and no listed site has that id, while the category is still found. Today site stays empty, the author becomes an empty optional, and then site turns into a config whose id is "S9". assignSite takes the same steps in the same order, so the post again has no author and a siteConfig with the id "S9". The difference is only that both consequences now stand next to each other.

For the category the case worth checking is an empty m_categoryId with a listed category that also has no id. Comparing the two optionals alone would call that a match. Today the lambda tests m_categoryId first, so the search ends at categories.end() and the user gets "Kategori Boş Olamaz". chosenCategory keeps that test in front of the comparison and returns std::nullopt, so !category leads to the same message. For a choice of "C1" that is listed, it returns a copy of that category, and the post gets it through *category.

The order of events must not move either. The site and category checks still come before the flag is raised, so a refused attempt never disables the button. The post is complete before saveRecord is awaited, because unpublishedPost and assignSite are ordinary functions called right after setSaving(true). On success the snack bar still comes before the flag is lowered, and the navigator is popped after that. On failure the flag is lowered last. The AI fields stay in save(), as they read the switch and the instruction field directly and are already short.

The includes change slightly. std::find_if is the reason for the algorithm header, and the new lookup is a plain loop that returns on the first match, so that header can go. The helpers name std::optional and std::vector in their signatures, so I include those two headers directly. The comments on the raw HTML, the description and the missing site move along with the code they explain, because they give reasons the code cannot show.

No test needs to change, as the public interface is untouched; the screen's tests choose a site and a category through chooseSite and chooseCategory, which keep working as they do. If I were to pin anything down more firmly, it would be the post handed to saveRecord: once with a listed site, checking the author and siteConfig, and once with a site that has left the list, checking the empty author and the bare id. A third case would save without a category while a category lacking an id is listed, and expect a refusal with isSaving() still false.

@@ -44,11 +44,61 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char32_t kDraftSaveIcon = 0xE161;
+
+// The chosen category as it stands in the current list, as the list may have changed since the
+// choice; nothing when it is not there. Without the categoryId test, a category lacking an id
+// would equal an empty choice, because two empty optionals compare equal.
+std::optional<Category> chosenCategory(const std::optional<QString>& siteId,
+                                       const std::optional<QString>& categoryId) {
+    for (const Category& category : PostController::getFilteredCategoryList(siteId)) {
+        if (categoryId && category.id == categoryId) {
+            return category;
+        }
+    }
+    return std::nullopt;
+}
+
+// The post without its site and the AI's part. The description is taken from the draft as it
+// came; the screen has no field for it. A foreign page's raw HTML is kept as text, never as
+// markup of our site.
+Post unpublishedPost(const Json& draft, const QString& title, const QString& body, const Category& category) {
+    Post post;
+    post.title = title;
+    post.slug = textToUrl(title);
+    post.description = JsonQt::shownText(draft, "description");
+    post.markdownContent = escapeRawHtml(body.trimmed());
+    post.date = DateTime::now();
+    post.published = false;
+    post.constantPage = false;
+    post.pageFeatured = false;
+    post.category = category;
+    return post;
+}
+
+// Sets the post's site and, from it, the author. The site is copied out of the list, so the post
+// does not depend on the list staying unchanged during the save. When the chosen site is no
+// longer listed, the post still needs its site's id, so a config holding just that is used, and
+// the author stays empty.
+void assignSite(Post& post, const std::vector<SiteConfig>& listed, const std::optional<QString>& siteId) {
+    std::optional<SiteConfig> site;
+    for (const SiteConfig& candidate : listed) {
+        if (candidate.id == siteId) {
+            site = candidate;
+        }
+    }
+    post.author = site ? site->defaultAuthor : std::optional<QString>();
+    if (!site) {
+        site = SiteConfig();
+        site->id = siteId;
+    }
+    post.siteConfig = site;
+}
 
 }  // namespace
 
@@ -227,13 +277,8 @@
         showSnackBar(this, QStringLiteral("Öncelikle Web Siteyi Seçiniz"), true);
         co_return;
     }
-    // The chosen category is looked up in the current list, as the list may have changed since the
-    // choice. Without the m_categoryId test, a category lacking an id would equal an empty choice,
-    // because two empty optionals compare equal.
-    const std::vector<Category> categories = PostController::getFilteredCategoryList(m_siteId);
-    const auto category = std::find_if(categories.begin(), categories.end(),
-                                       [&](const Category& c) { return m_categoryId && c.id == m_categoryId; });
-    if (category == categories.end()) {
+    const std::optional<Category> category = chosenCategory(m_siteId, m_categoryId);
+    if (!category) {
         showSnackBar(this, QStringLiteral("Kategori Boş Olamaz"), true);
         co_return;
     }
@@ -243,37 +288,14 @@
         co_return;
     }
     MountGuard guard(this);
-    m_saving = true;
-    refresh();
-
-    std::optional<SiteConfig> site;
-    // The site is copied out of the list, so the post does not depend on the list staying
-    // unchanged during the save.
-    for (const SiteConfig& listed : m_sites.siteConfigs().items()) {
-        if (listed.id == m_siteId) {
-            site = listed;
-        }
-    }
-    Post post;
-    post.title = title;
-    post.slug = textToUrl(title);
-    // The description is taken from the draft as it came; this screen has no field for it.
-    post.description = JsonQt::shownText(m_draft, "description");
-    // A foreign page's raw HTML is kept as text, never as markup of our site.
-    post.markdownContent = escapeRawHtml(m_body->text().trimmed());
-    post.author = site ? site->defaultAuthor : std::optional<QString>();
-    post.date = DateTime::now();
-    post.published = false;
-    post.constantPage = false;
-    post.pageFeatured = false;
-    // The chosen site is no longer in the list. The post still needs its site's id, so a config
-    // holding just that is used, and the author stays empty.
-    if (!site) {
-        site = SiteConfig();
-        site->id = m_siteId;
-    }
-    post.siteConfig = site;
-    post.category = *category;
+    const auto setSaving = [this](bool saving) {
+        m_saving = saving;
+        refresh();
+    };
+    setSaving(true);
+
+    Post post = unpublishedPost(m_draft, title, m_body->text(), *category);
+    assignSite(post, m_sites.siteConfigs().items(), m_siteId);
     post.aiWillEditPost = m_ai->isChecked();
     if (m_ai->isChecked()) {
         post.aiDescription = aiDescription(m_instruction->text());
@@ -305,8 +327,7 @@
             co_return;
         }
         showSnackBar(this, QStringLiteral("Taslak olarak kaydedildi"));
-        m_saving = false;
-        refresh();
+        setSaving(false);
         if (AppNavigator* navigator = enclosingNavigator(this)) {
             // RssReaderScreen waits for this value and reloads its items on true.
             navigator->pop(true);
@@ -315,6 +336,5 @@
     }
     showApiError(this, failure, QStringLiteral("Yazı kaydedilemedi."));
     // The texts and choices are left as they were, so the user can press save again.
-    m_saving = false;
-    refresh();
-}
+    setSaving(false);
+}
